When the program fails while its windows are being built, or an exception leaves the message loop, the failure is handled badly. The connection module is destroyed before the main window and the windows it owns, although their queries use it. Only a normal exit takes them in the right order. On Windows, the error box also garbles messages with non-ASCII letters. On a failure, the windows should go before the connection module, as on a normal exit, and the box should show such messages correctly. Creation order, the stderr line and the exit codes should stay as they are.

The fault sits on the failure path of main. Inside the try block, fMenuEMCS is a unique_ptr declared first and dmCon is a unique_ptr declared second. Locals are destroyed in reverse order, so stack unwinding destroys dmCon first and the main window second. The main window owns the login dialog and the three working windows, so these also outlive the connection module.

The normal path avoids this only because fMenuEMCS.reset() runs after qapp.exec() returns, and the comment above that call states the rule: the windows go before the connection module whose queries they use. An exception never reaches that call. The working windows hold Query members that keep a plain pointer to a Connection inside TdmCon, and the windows are built with a reference to TdmCon itself. Whether a destructor really follows that pointer still has to be checked, but the order breaks the program's own rule, and the result may be a read of freed memory just when an error should be reported.

Take a concrete case: the constructor of TfEmcsArticole throws. By then the main window, dmCon, frmLogin, fEmcsDeclA47 and fEmcsFacturiFurnizor exist. Today the unwinding destroys dmCon, and then fMenuEMCS together with the three windows built so far, whose queries now point into a destroyed object. With the new class, those windows and the main window go first and TdmCon goes after them, and only then does the catch handler run. An exception that leaves qapp.exec() takes the same route with all four owned windows in place.

I cannot cure this by creating dmCon first, because the main window must come first and that order should stay. What has to change is the declaration order, which need not match the creation order. ProgramObjects declares m_dmCon before m_fMenuEMCS and fills them in its constructor body in today's order. If that body throws, the members already constructed are still destroyed in reverse order of declaration, so the main window goes before the module in a partly built program too.

Swapping two declarations inside main would give the same order with less code. I prefer the small class because it puts the creation order and the destruction order side by side under one comment, and main then needs no manual reset. Another reset in each catch handler is not possible, since the locals are already gone when a handler runs. On a normal exit, return qapp.exec() evaluates the exit code first, then the windows, the connection module and the Application object are destroyed in that order, just as they are now.

The second half of the failure path is the message. reportStartupFailure passes what() to MessageBoxA, which reads the bytes in the system's ANSI code page. The program's own exceptions probably all carry UTF-8; ProgrammingError certainly does, since it builds its text with toStdString(). For a message containing "Câmp", the letter â is the two bytes C3 A2, and under code page 1252 the box shows "CÃ¢mp". A message in plain ASCII looks right today, which makes the defect easy to miss.

korvat::clerkText already exists to give the text an error box shows for an exception, and it returns a QString. The box can therefore take UTF-16 through MessageBoxW, and "Câmp" stays "Câmp". I pass the exception rather than its what() so that this conversion happens inside the function, after the stderr line has been written. That line still prints the bytes of what(), and if the conversion itself ran out of memory, the line would already be out. A null pointer stands for something thrown that is no std::exception, and both outputs then say "unknown error" as before.

I considered QMessageBox::critical, since the QApplication is still alive in the handlers. It would also open a box on systems where a failure goes only to stderr today, and a start without anyone at the screen would then wait for a click. The native box keeps the behaviour the same on each platform. How clerkText decodes an exception from the standard library whose text is in the ANSI code page is worth checking, although its declared purpose is exactly this use.

A test of the order should make a late window constructor throw and record destructions, expecting the windows before TdmCon, the line "Korvat: " plus the message on stderr, and exit code 1. Since ProgramObjects lives in main's anonymous namespace, such a test probably has to run the whole program. On Windows, a message with a letter such as â should be read back from the box unchanged. A plain start and close should still return the message loop's own code.

@@ -6,6 +6,7 @@
 #include "declarations/u_fEmcsDeclA47.h"
 #include "excise/u_fEmcsArticole.h"
 #include "excise/u_fEmcsFacturiFurnizor.h"
+#include "platform/error/error.h"
 #include "platform/forms/application.h"
 #include "platform/pg/connection.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-void reportStartupFailure(const char *what)
+// error is null for something thrown that is no std::exception. The box takes its text as UTF-16: the
+// bytes of what() are UTF-8 in the program's own errors, not the system's ANSI code page.
+void reportStartupFailure(const std::exception *error)
 {
-    std::fprintf(stderr, "Korvat: %s\n", what);
+    std::fprintf(stderr, "Korvat: %s\n", error ? error->what() : "unknown error");
 #ifdef Q_OS_WIN
-    MessageBoxA(nullptr, what, "Korvat", MB_OK | MB_ICONERROR);
+    const QString text = error ? korvat::clerkText(*error) : QStringLiteral("unknown error");
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"Korvat", MB_OK | MB_ICONERROR);
 #endif
 }
 
@@ -39,6 +43,31 @@
     SetDllDirectoryW(L"");
 }
 #endif
+
+// The program's six long-lived objects. However the program ends, also when one of them cannot be
+// built, the main window and the windows it owns are destroyed before the connection module whose
+// queries they use: m_dmCon is declared first, so it goes last.
+class ProgramObjects {
+public:
+    ProgramObjects()
+    {
+        // The main window first; every window after the connection module binds to it as it is
+        // built. The working windows are owned by the main window and go with it.
+        m_fMenuEMCS = std::make_unique<TfMenuEMCS>();
+        m_dmCon = std::make_unique<TdmCon>();
+        auto *frmLogin = new TfrmLogin(*m_dmCon, m_fMenuEMCS.get());
+        auto *fEmcsDeclA47 = new TfEmcsDeclA47(*m_dmCon, m_fMenuEMCS.get());
+        auto *fEmcsFacturiFurnizor = new TfEmcsFacturiFurnizor(*m_dmCon, m_fMenuEMCS.get());
+        auto *fEmcsArticole = new TfEmcsArticole(*m_dmCon, m_fMenuEMCS.get());
+        m_fMenuEMCS->setLinks({m_dmCon.get(), frmLogin, fEmcsDeclA47, fEmcsFacturiFurnizor, fEmcsArticole});
+    }
+
+    TfMenuEMCS &mainWindow() { return *m_fMenuEMCS; }
+
+private:
+    std::unique_ptr<TdmCon> m_dmCon;
+    std::unique_ptr<TfMenuEMCS> m_fMenuEMCS;
+};
 
 } // namespace
 
@@ -61,25 +90,13 @@
         korvat::forms::Application app;
         korvat::pg::Connection::setApplicationName(app.title());
 
-        // The main window first; every window after the connection module binds to it as it is
-        // built. The working windows are owned by the main window and go with it.
-        auto fMenuEMCS = std::make_unique<TfMenuEMCS>();
-        auto dmCon = std::make_unique<TdmCon>();
-        auto *frmLogin = new TfrmLogin(*dmCon, fMenuEMCS.get());
-        auto *fEmcsDeclA47 = new TfEmcsDeclA47(*dmCon, fMenuEMCS.get());
-        auto *fEmcsFacturiFurnizor = new TfEmcsFacturiFurnizor(*dmCon, fMenuEMCS.get());
-        auto *fEmcsArticole = new TfEmcsArticole(*dmCon, fMenuEMCS.get());
-        fMenuEMCS->setLinks({dmCon.get(), frmLogin, fEmcsDeclA47, fEmcsFacturiFurnizor, fEmcsArticole});
-
-        fMenuEMCS->show();
-        const int code = qapp.exec();
-        // The windows go before the connection module whose queries they use.
-        fMenuEMCS.reset();
-        return code;
+        ProgramObjects objects;
+        objects.mainWindow().show();
+        return qapp.exec();
     } catch (const std::exception &e) {
-        reportStartupFailure(e.what());
+        reportStartupFailure(&e);
     } catch (...) {
-        reportStartupFailure("unknown error");
+        reportStartupFailure(nullptr);
     }
     return 1;
 }
